The tests check that links arriving before the owner has a handler are kept in order, but reopen requests are promised the same treatment and have no such check. Cover early reopen requests with distinct startup ids, so that losing, swapping or blanking an id is noticed.

`SingleInstance` promises that requests arriving before there is a handler are handed over once one is set, in order, and that reopen requests are treated likewise. The check just above the child-owner test compares kept links only, as the two lists `quillora://stop` and `quillora://cancel`. The reopen side has its own handler and its own pending list in the class, so a mistake there could pass while the link check stays green. During startup, this would mean that a launcher's request to come forward is lost or loses its startup id.

The obvious way is to start child processes without arguments, as the other tests do. Such a launch supplies no startup id of its own, however, so two of them would probably both give an empty string, and a swapped order would look the same as the right one. Calling `claim` on a second `SingleInstance` in this process with a `startupId` is no better. It probably blocks for the reply, while the owner needs this same thread to answer. I therefore send `Reopen` from a second connection through `test::callOnLoop`, which turns the event loop until the reply arrives. A small fixture helper holds that call and tells whether a proper reply came back, since an error reply also ends the wait.

With the ids `startup-1` and `startup-2` sent before `setReopenHandler`, the present tests say nothing about the result. The new test expects the handler to have received exactly `startup-1` and then `startup-2`. A lost request gives a shorter list, a swap gives the reverse order, and a dropped id gives an empty string, so each of these fails the comparison.

The comparison follows `setReopenHandler` directly, with no event loop in between, so it also pins down that the kept requests are delivered during that call. Both calls are asserted to succeed first, which separates a refused request from one that was accepted and then lost. The client connection gets its own name, because Qt registers connections by name within the process.

@@ -63,6 +63,14 @@
         return waitUntil([&] { return process.state() == QProcess::NotRunning; });
     }
 
+    // Asks the owner to come forward, as a launch with this startup id would. The owner answers
+    // from this very thread, so the call has to turn the event loop.
+    static bool askToReopen(const QDBusConnection& client, const QString& startupId) {
+        const QDBusMessage reply =
+            test::callOnLoop(client, SingleInstance::interfaceName, QStringLiteral("Reopen"), {startupId});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     test::PrivateBus bus;
     QDBusConnection connection{QString()};
 };
@@ -115,6 +123,19 @@
     // before the check. They stay two separate lists and aren't joined.
     first.setOpenHandler([&](const QStringList& urls) { requests.append(urls); });
     EXPECT_EQ(requests, (QList<QStringList>{{"quillora://stop"}, {"quillora://cancel"}}));
+}
+
+TEST_F(SingleInstanceOnTheBus, ReopenRequestsBeforeThereIsAHandlerKeepTheirStartupIds) {
+    SingleInstance first(connection);
+    ASSERT_EQ(first.claim({}), SingleInstance::Outcome::owner);
+    const QDBusConnection client = bus.connect(QStringLiteral("single-instance-launcher"));
+    ASSERT_TRUE(askToReopen(client, QStringLiteral("startup-1")));
+    ASSERT_TRUE(askToReopen(client, QStringLiteral("startup-2")));
+
+    QStringList reopens;
+    // As with links, setting the handler delivers the kept requests during this very call.
+    first.setReopenHandler([&](const QString& startupId) { reopens.append(startupId); });
+    EXPECT_EQ(reopens, (QStringList{"startup-1", "startup-2"}));
 }
 
 // The roles are turned round: the child process owns the name and this process is the later one.
